In the instruments dialog, every accepted Add and every Remove refills the list, and the user loses their place. The selected rows come back unselected after Add, and nothing brings the new instruments into view. After Remove, nothing returns a long list to where the user was working. After Add, keep the rows that were selected and scroll to the first new line. If the pick changes nothing, leave the list as it is. After Remove, show the place where the first removed row stood, with nothing selected. This matters because the list can be much longer than its box.

Both Add and Remove end in Fill, which calls list->Clear() and then appends a row for each of the model's lines. Clear discards the selection along with the rows, and nothing in Add or Remove restores it. The scroll position probably goes back to the top as well, since the native list is emptied and filled again. In a short list this hardly shows. In a long one, the user who has just picked an instrument has to search for it, and the user who is clearing out rows near the end has to scroll down again after each Remove.

The two operations need different treatment. After Add the earlier selection still has meaning, because the rows the user chose are normally still there, only perhaps at other indices. After Remove the selected rows are the ones that went, so there is no selection to restore, only a place to show. I therefore handle each case in its own function, and the common part, scrolling to a row safely, goes into a small helper.

Row indices cannot carry the selection over an Add. The model keeps its lines sorted by text, so a new line can land above a selected one and push it down. The text is not enough either, because equal lines may stand side by side. I identify a line by the market, key and name of its CInstrumentTriple, collected in a std::set, which is enough both to find the selected lines again and to tell which ones are new. One consequence is that an instrument that comes back from the picker under a different name counts as a new line, which is fair because its entry has changed.

Take a list with the rows "A:a" and "A:c", where row 1, "A:c", is selected, and let the pick add "A:b". Under the present code the list ends up with three rows and no selection. With the change, "A:b" is at row 1 and is the first line not in the set taken beforehand, while "A:c" is found again at row 2 and selected there. The list then scrolls to row 1. The scroll has to come after the selections are restored, because on some platforms SetSelection may itself scroll to the row it selects.

If the accepted pick only repeats what the model already holds, the set of lines is the same before and after. In that case Add returns before Fill, so the list keeps its rows, its selection and its scroll position without any restoring. A cancelled pick already returns earlier, at the m_picker check, and that stays as it is.

For Remove I take the smallest of the selected indices before the model changes, using std::min_element so that I do not depend on the order in which GetSelections reports them. Suppose the list has 40 rows, with rows 30 and 31 selected. Now the list is refilled with 38 rows and nothing scrolls it back. With the change it scrolls to row 30, which holds the line that used to be at row 32. If rows 38 and 39 go instead, row 38 no longer exists among the remaining 38 rows, so the helper clamps it to row 37, the last one. If everything is removed, the count is zero and the helper does nothing.

I considered selecting the neighbouring row after a Remove, as many single-selection lists do. Here Remove reads a whole array of selections, so a row selected by the program would join whatever the user picks next and be removed with it. Pressing Remove twice would also delete something the user never chose. Leaving the selection empty keeps the existing rule that Remove without a selection does nothing, so I only scroll.

Putting all of this into Fill is the other obvious option, but Fill cannot tell an Add from a Remove, and the constructor calls it too, when there is nothing to restore. Giving it parameters would mean changing its declaration in the class header. File-local helpers in an unnamed namespace avoid that and leave the public Add, Remove and SetPicker as they are for the tests that construct the dialog. For scrolling I use EnsureVisible, which takes a row index and needs no knowledge of the current top row.

A test should use a replaced picker to add a line that sorts above a selected one, then check that the same instrument is still selected at its new index and that it is the only selection. It should also check that a repeated pick leaves the selection alone, and that after Remove the selection is empty, including when the last row or every row goes. Scroll positions are harder to pin down because they depend on the native control, so I would check those by hand with a long list.

@@ -2,16 +2,52 @@
  * Binds the instruments dialog's list box to a CInstrumentsModel built from the configured
  * instruments, showing each market code as the source's text for it. Add runs the replaceable
  * picker and merges its result into the model, and Remove drops the chosen rows. After each change
- * the list is refilled from the model's lines, so list row i is always model line i. OK writes the
+ * the list is refilled from the model's lines, so list row i is always model line i; Add then puts
+ * the selection back and shows the first new line, Remove shows the place it cleared. OK writes the
  * model back into the configuration, keeps the former list as the previous one, saves, and ends
  * the dialog. Every button handler runs through RunGuarded.
  */
 #include "app/dialogs/InstrumentsDlg.h"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 #include "app/forms/GuardedHandler.h"
 #include "app/dialogs/InstrumentPickerDlg.h"
 #include "app/res/Resource.h"
 #include "controller/ProgramConfig.h"
+
+namespace {
+
+// A line's market, key and name: finds it again after a refill, also among lines of equal text.
+using CLineId = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+CLineId GetLineId(const CInstrumentTriple& triple) { return {triple.market, triple.key, triple.name}; }
+
+std::set<CLineId> GetLineIds(const CInstrumentsModel& model) {
+  std::set<CLineId> ids;
+  for (const auto& [line, triple] : model.GetLines()) ids.insert(GetLineId(triple));
+  return ids;
+}
+
+// The lines at the list's selected rows.
+std::set<CLineId> GetSelectedIds(const wxListBox& list, const CInstrumentsModel& model) {
+  wxArrayInt selections;
+  list.GetSelections(selections);
+  std::set<CLineId> ids;
+  for (int row : selections) ids.insert(GetLineId(model.GetLines()[static_cast<size_t>(row)].second));
+  return ids;
+}
+
+// Scrolls the row into view; for a row past the end, the last one. An empty list stays as it is.
+void ShowRow(wxListBox& list, size_t row) {
+  const size_t count = list.GetCount();
+  if (count == 0) return;
+  list.EnsureVisible(static_cast<int>(std::min(row, count - 1)));
+}
+
+}  // namespace
 
 CInstrumentsDlg::CInstrumentsDlg(wxWindow* parent, IInstrumentSource& source, CProgramConfig& config)
     : CDialogBase(IDD_INSTRUMENTS, parent), m_source(source), m_config(config) {
@@ -45,6 +81,7 @@
 void CInstrumentsDlg::Fill() {
   wxListBox* list = GetList();
   list->Freeze();
+  // This drops the selection too; Add puts it back.
   list->Clear();
   // Rows are appended in the model's order, which Remove relies on to pass list indices straight
   // to the model.
@@ -55,8 +92,22 @@
 void CInstrumentsDlg::Add() {
   CInstrumentPickerModel picker(m_source, m_model->GetPickerSelection(), true);
   if (!m_picker(picker)) return;
+  wxListBox* list = GetList();
+  const std::set<CLineId> before = GetLineIds(*m_model);
+  const std::set<CLineId> selected = GetSelectedIds(*list, *m_model);
   m_model->Add(picker.GetResult());
+  // A pick of what is already there leaves the list, its selection and its scrolling alone.
+  if (GetLineIds(*m_model) == before) return;
   Fill();
+  const auto& lines = m_model->GetLines();
+  size_t firstNew = lines.size();
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const CLineId id = GetLineId(lines[row].second);
+    if (selected.count(id) != 0) list->SetSelection(static_cast<int>(row));
+    if (firstNew == lines.size() && before.count(id) == 0) firstNew = row;
+  }
+  // Selecting a row may scroll to it, so the new line is shown last.
+  ShowRow(*list, firstNew);
 }
 
 void CInstrumentsDlg::Remove() {
@@ -66,8 +117,11 @@
   if (selections.IsEmpty()) return;
   std::vector<size_t> indices;
   for (int index : selections) indices.push_back(static_cast<size_t>(index));
+  const size_t first = *std::min_element(indices.begin(), indices.end());
   m_model->Remove(indices);
   Fill();
+  // Shown but not selected: a row the user did not choose must not go with the next Remove.
+  ShowRow(*GetList(), first);
 }
 
 void CInstrumentsDlg::OnOK() {
